The press-drag test drags only the first skin, and afterwards it asks the X server only for the window's position and shape. It never looks at the screen, so a dragged window that shows the wrong pixels, or leaves remains of itself behind, would pass. I want each skin dragged, in more than one direction. After each drag, the screen must show the skin inside the shape at the new place and the backdrop everywhere else, including the place just left. A right press-drag must also be shown to leave the window where it is. Every existing check must stay.

The drag test opens `kSkins[0]`, presses the left button at (300, 150), moves to (340, 180) and releases. It then expects `serverPosition` to be `kAt + QPoint(40, 30)` and `serverShape` to equal `shapeBefore`. Both answers come from the X server's bookkeeping for the window. Neither says anything about the pixels a person would see after the drag.

That matters because these windows are cut to shape and lie over a backdrop. A move has two visible results: the skin appears at the new place, and whatever lay beneath becomes visible at the old one. A window could have the right origin and the right bounding shape while its contents are stale or the vacated area is not repainted. The present test would accept that.

The pixel comparison already exists, but only inside the test that shows each skin at its starting place. There it walks every third pixel in both directions, compares with the skin's picture inside the shape and with `kBackdrop` outside it, and counts both kinds. It assumes that the grabbed area starts at the window's origin, so the same `x` and `y` index both the grab and the picture. After a drag I want to grab a larger area that also covers the old place, and that assumption no longer holds.

So I move the comparison into a function, `showsSkin`, which takes the grab, the area it covers and the window's origin as separate values. For each sample it computes the point relative to the window, asks the shape about that point, and reads the picture only when the shape contains it. Copying the loop into a second test would be shorter to start with, but then two versions of one rule would have to be kept in step.

The function returns a `::testing::AssertionResult` rather than using fatal assertions. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check before going on. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself. The failure text gives the point in window coordinates and both colours, so it says no less than the present message does.

The test that shows each skin keeps its strictness. It passes `kAt` as the origin together with its own `area`, samples the same grid, and still stops at the first wrong pixel through `ASSERT_TRUE`. The counts come back through two reference parameters, so `EXPECT_GT(inside, outside)` and `EXPECT_GT(outside, 0)` go on working on the same numbers. The pixels are now compared as `QColor` on both sides. This is just as exact, because the grab and the picture are both opaque RGB32 images.

The new test goes through every entry of `kSkins` and drags each window twice, first by (40, 30) and then by (-70, -50). From `kAt`, which is (100, 100), the origin goes to (140, 130) and then to (70, 80). The first drag uncovers a strip at the top and left, the second one at the bottom and right, so each side of the old place gets its turn. The second drag also shows that a release leaves the control ready for another press. I press at the middle of each skin, because (300, 150) suits the first window and need not lie within a smaller one.

The grabbed area is the union of the old and new window rectangles. After the first drag it starts at (100, 100) while the window starts at (140, 130), so the first sample is (-40, -30) in window coordinates. The shape does not contain that point, and the screen must therefore show the backdrop colour (255, 0, 255). Under the present lines that pixel is never read after a drag, so a leftover piece of skin there goes unnoticed. Under the new ones it fails with the point and the two colours.

In this test I expect only that `inside` and `outside` are both above zero. The stricter `inside > outside` belongs to a grab of the window rectangle alone. In the union, the vacated strips count as outside, and how far that shifts the balance depends on each skin's region. The position check is an `ASSERT_EQ`, since a comparison against a wrong origin would only produce a misleading second failure.

Press, move and release now occur in several places, so I put them in `pressDrag`, which takes the button, the starting point and the distance. It waits 100 ms after the release. The drag without a target waits 50 ms today, so it only gets a little longer to show an unwanted move. One move per drag is deliberate: the points are local to the skin, which travels with the window, so a second local point would add to the first distance instead of replacing it.

The right button fits in the existing drag test, just before `FormHandle` is cleared. `TImageMy` is documented as dragging on a left press, so a right press-drag by (60, 50) must leave the origin at `kAt + QPoint(40, 30)`. It has to come while the drag target is still set, because without a target no button would move the window and the case would prove nothing. The case without a target keeps its own points and its own expectation after it.

Timing is what I would watch on a slow machine. The backdrop has to redraw the uncovered strip before the grab, and `pressDrag` gives the event loop 100 ms for that, which is probably ample on a virtual server. The manual drag also relies on no window manager taking over the move, but the present drag test already rests on the same condition. The comment at the top of the file describes what a drag must do, so it should also mention the screen.

@@ -1,7 +1,9 @@
 // The skinned windows on a real X server: each skin in a frameless window
 // shaped by its shipped region file. The X server's own shape of the window
 // must be the file's region, the screen must show the skin inside it and the
-// backdrop outside it, and a left press-drag on the skin moves the window.
+// backdrop outside it, and a left press-drag on the skin moves the window,
+// after which the screen shows the skin at the new place and the backdrop at
+// the one it left.
 // A screenshot of every shaped window is written for people to look at.
 #include "imagemy.h"
 #include "zuimage.h"
@@ -84,6 +86,34 @@
 // A backdrop of this colour lies under the skinned windows, so the screen
 // shows plainly where a shape cuts the window away.
 const QColor kBackdrop(255, 0, 255);
+
+// Whether shown, a grab of area, has the skin inside the shape of the window
+// whose origin is at, and the backdrop everywhere else. Looks at every third
+// pixel both ways and counts those inside and outside the shape.
+::testing::AssertionResult showsSkin(const QImage &shown, QRect area, QPoint at, const QRegion &shape,
+                                     const TImageMy &skin, int &inside, int &outside) {
+  const QImage picture = skin.picture().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); y += 3)
+    for (int x = 0; x < area.width(); x += 3) {
+      const QPoint p = area.topLeft() + QPoint(x, y) - at;
+      const bool isSkin = shape.contains(p);
+      const QColor want = isSkin ? QColor(picture.pixel(p)) : kBackdrop;
+      const QColor got(shown.pixel(x, y));
+      if (got != want)
+        return ::testing::AssertionFailure() << p.x() << "," << p.y() << " is " << got.name().toStdString()
+                                             << ", not " << want.name().toStdString();
+      ++(isSkin ? inside : outside);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses button on the skin, moves the mouse once by the distance, releases.
+void pressDrag(TImageMy *skin, Qt::MouseButton button, QPoint from, QPoint by) {
+  QTest::mousePress(skin, button, {}, from);
+  QTest::mouseMove(skin, from + by);
+  QTest::mouseRelease(skin, button, {}, from + by);
+  QTest::qWait(100);
+}
 
 class SkinOnX : public ::testing::Test {
 protected:
@@ -154,18 +184,8 @@
 
     // Inside the shape the screen shows the skin, outside it the backdrop.
     const QImage shown = grabScreen(area);
-    const QImage picture = skin->picture().convertToFormat(QImage::Format_RGB32);
     int inside = 0, outside = 0;
-    for (int y = 0; y < s.size.height(); y += 3)
-      for (int x = 0; x < s.size.width(); x += 3) {
-        if (shape.contains(QPoint(x, y))) {
-          ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-          ++inside;
-        } else {
-          ASSERT_EQ(QColor(shown.pixel(x, y)), kBackdrop) << x << "," << y;
-          ++outside;
-        }
-      }
+    ASSERT_TRUE(showsSkin(shown, area, kAt, shape, *skin, inside, outside));
     EXPECT_GT(inside, outside);
     EXPECT_GT(outside, 0);
     EXPECT_TRUE(shown.save(QStringLiteral(CALIXO_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(s.name))));
@@ -203,16 +223,37 @@
   EXPECT_TRUE(shown.save(QStringLiteral(CALIXO_SCREENSHOT_DIR "/main-with-month.png")));
 }
 
+TEST_F(SkinOnX, EverySkinShowsAtItsNewPlaceAfterADrag) {
+  for (const SkinWindow &s : kSkins) {
+    SCOPED_TRACE(s.name);
+    TImageMy *skin = nullptr;
+    auto window = showSkin(s, skin);
+    ASSERT_EQ(serverPosition(*window), kAt);
+    const QRegion shape = serverShape(*window);
+    const QPoint middle(s.size.width() / 2, s.size.height() / 2);
+    QPoint at = kAt;
+    for (const QPoint by : {QPoint(40, 30), QPoint(-70, -50)}) {
+      // The grab takes in the place the window leaves as well.
+      const QRect area = QRect(at, s.size) | QRect(at + by, s.size);
+      at += by;
+      pressDrag(skin, Qt::LeftButton, middle, by);
+      ASSERT_EQ(serverPosition(*window), at);
+      EXPECT_EQ(serverShape(*window), shape);
+      int inside = 0, outside = 0;
+      EXPECT_TRUE(showsSkin(grabScreen(area), area, at, shape, *skin, inside, outside));
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
+    }
+  }
+}
+
 TEST_F(SkinOnX, LeftPressDragOnTheSkinMovesTheWindow) {
   TImageMy *skin = nullptr;
   auto window = showSkin(kSkins[0], skin);
   ASSERT_EQ(serverPosition(*window), kAt);
   const QRegion shapeBefore = serverShape(*window);
 
-  QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseMove(skin, QPoint(340, 180));
-  QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(340, 180));
-  QTest::qWait(100);
+  pressDrag(skin, Qt::LeftButton, QPoint(300, 150), QPoint(40, 30));
   EXPECT_EQ(serverPosition(*window), kAt + QPoint(40, 30));
   // The shape travels with the window.
   EXPECT_EQ(serverShape(*window), shapeBefore);
@@ -222,12 +263,13 @@
   QTest::qWait(50);
   EXPECT_EQ(serverPosition(*window), kAt + QPoint(40, 30));
 
+  // The right button does not drag.
+  pressDrag(skin, Qt::RightButton, QPoint(300, 150), QPoint(60, 50));
+  EXPECT_EQ(serverPosition(*window), kAt + QPoint(40, 30));
+
   // Without a drag target a press-drag leaves the window where it is.
   skin->FormHandle = nullptr;
-  QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseMove(skin, QPoint(360, 200));
-  QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(360, 200));
-  QTest::qWait(50);
+  pressDrag(skin, Qt::LeftButton, QPoint(300, 150), QPoint(60, 50));
   EXPECT_EQ(serverPosition(*window), kAt + QPoint(40, 30));
 }
 
